When `NewSite` fails, its text often does not help the user. A file that cannot be created or written is named without the system's reason, an existing folder that cannot be read is called "not empty", and a failure to make `out/` counts as success. Files made before a failure stay behind, so the next try is refused with no hint why.

Failures to read the folder or to make the site's files or `out/` should give the system's reason. If a failed attempt leaves the folder non-empty, the text should say so and advise emptying it. Existing wording should otherwise stay, with additions only after it.

`NewSite` returns an empty string for success or a text for failure, and that text is all its caller gets. `site_program.cpp` takes it into a string called `why` and probably prints it. So whatever the function drops is lost to the user, and at present it drops quite a lot.

The largest loss is in `WriteBytes`. It calls `fs::create_directories` with an `error_code`, then uses that code only to decide whether to call `std::fopen`. A failed folder and a failed `fopen` both end in "cannot be created", and neither the code nor `errno` reaches the text. A short `fwrite` and a failed `fclose` likewise both become "cannot be written". The `create_directories` call for the top folder already appends `error.message()`, so giving the reason is an established habit here that `WriteBytes` does not follow.

Two other places are wrong rather than merely terse. `fs::is_empty` with an `error_code` returns false when it fails, and the present condition negates the result without looking at `error`. A folder whose listing is denied is therefore reported as not empty, which sends the user looking for files that may not exist. At the end, `create_directories` for `out` fills `error`, but the function returns `why`, which is still empty. A site without its `out/` folder is thus reported as made.

The last gap follows from how the function works. It stops at the first failure and leaves what it has written, and `site_new.h` promises exactly that. The next run then meets a folder with something in it and refuses it. Deleting the files after a failure would avoid this, but it would break the documented behaviour, and removing things from a folder the user named is a bigger step than this problem calls for. I keep the files and let the failure text say that they are there.

For the reasons I add two small helpers. `LastError` turns `errno` into a `std::error_code`, and `Failure` joins the path, the existing phrase and the message. With both kinds of failure expressed as an `error_code`, the C library calls and the `std::filesystem` calls share one format. I prefer this to replacing `fopen` with a stream, because the "x" mode is what guarantees that nothing is overwritten, and `fopen` gives a usable `errno` on POSIX systems. The old phrases stay at the start of each text, so a check on "cannot be created" or "cannot be written" as part of the text still holds.

The order of calls matters when a write fails. `fclose` can change `errno`, so the reason for a short write has to be taken before the file is closed. The file must still be closed in that case, and a failure of `fclose` after a complete `fwrite` needs its own reason. I therefore keep `written` and `closed` as separate flags and read `errno` straight after whichever call failed first. The decision to fail rests on the flags and not on the `error_code`, so an unset `errno` could not turn a failure into success.

Take the folder `site` on a disk that fills up while `README.md` is being closed. Today the result is "site/README.md: cannot be written". With the new code it is "site/README.md: cannot be written: No space left on device (site keeps what was made so far: empty it before trying again)", where the reason is the usual Linux wording. For an existing folder `site` that may not be listed, today's text says that it is not empty and that a new site needs a new or empty folder. The new text is "site: cannot be read: Permission denied".

The remark about leftovers must not appear when nothing is left. An empty folder without write permission fails on its first file and remains empty, so advice to empty it would be nonsense. `WithLeftovers` therefore asks `fs::is_empty` again after the failure and returns `why` unchanged if the folder is empty or cannot be read. It is used for a failing starter file and at the common return, which covers `README.md`, `static/.keep` and `out`. The refusals before any writing do not go through it, and a folder that really holds files gets the same text as before.

Tests should compare the message endings with `std::error_code::message()` rather than fixed English words, since the wording depends on the platform. An unreadable folder and an empty unwritable one are easy to set up with permissions, provided the test does not run as root. The first should mention reading and not claim that the folder is not empty, and the second should carry a reason without the leftover remark. A successful run should still return an empty string and leave `out/` in place. Disk-full cases are harder to arrange, so the `fclose` path probably needs a small file system of limited size or a careful review.

@@ -1,13 +1,16 @@
 /*
  * Creates a site by writing the starter files, a README and the static/ and out/ folders below one
  * folder. NewSite first refuses a path that is a file or a folder with something in it, then
- * writes file by file through WriteBytes and stops at the first failure, whose text it returns.
+ * writes file by file through WriteBytes and stops at the first failure. It returns the text of
+ * that failure with the system's reason, and says so when files made before it are left behind.
  */
 #include "site/site_new.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "site/starter_files.h"
 
@@ -38,18 +41,42 @@
     "variable files that `prsloom` reads, as `prsloom-md.args` says, before every\n"
     "build.\n";
 
+// The reason why a C library call failed; to be asked for right after that call.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The text of a failure: the path, what cannot be done with it, and the system's reason.
+std::string Failure(const fs::path& name, const char* what, const std::error_code& error) {
+  return name.string() + ": " + what + ": " + error.message();
+}
+
+// Adds to `why` that `top` still holds files, since NewSite would refuse the folder the next time.
+// Adds nothing when the folder is empty or cannot be read.
+std::string WithLeftovers(const std::string& why, const fs::path& top) {
+  std::error_code error;
+  const bool empty = fs::is_empty(top, error);
+  if (error || empty) return why;
+  return why + " (" + top.string() + " keeps what was made so far: empty it before trying again)";
+}
+
 // Returns "" or what went wrong. Missing parent folders are made first, so callers can name a file
 // at any depth.
 std::string WriteBytes(const fs::path& name, std::string_view bytes) {
   std::error_code error;
   fs::create_directories(name.parent_path(), error);
+  if (error) return Failure(name, "cannot be created", error);
   // The "x" makes fopen fail when the file exists, so nothing is ever overwritten.
-  FILE* file = error ? nullptr : std::fopen(name.c_str(), "wbx");
-  if (file == nullptr) return name.string() + ": cannot be created";
+  FILE* file = std::fopen(name.c_str(), "wbx");
+  if (file == nullptr) return Failure(name, "cannot be created", LastError());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose may change errno, so the reason for a short write is taken before it.
+  if (!written) error = LastError();
   // Buffered bytes may reach the disk only at fclose, so its result counts as much as that of
-  // fwrite. It stands first in the test so that the file is closed even after a short write.
-  if (std::fclose(file) != 0 || !written) return name.string() + ": cannot be written";
+  // fwrite. The file is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = LastError();
+  if (!written || !closed) return Failure(name, "cannot be written", error);
   return std::string();
 }
 
@@ -60,21 +87,26 @@
   const fs::path top(folder);
   if (fs::exists(top, error)) {
     if (!fs::is_directory(top, error)) return folder + " is a file, not a folder";
-    if (!fs::is_empty(top, error)) return folder + " is not empty: a new site needs a new or empty folder";
+    const bool empty = fs::is_empty(top, error);
+    if (error) return Failure(top, "cannot be read", error);
+    if (!empty) return folder + " is not empty: a new site needs a new or empty folder";
   }
   fs::create_directories(top, error);
   if (error) return folder + ": " + error.message();
   for (const StarterFile& file : StarterFiles(blog)) {
     std::string why = WriteBytes(top / file.Path, file.Bytes);
-    if (!why.empty()) return why;
+    if (!why.empty()) return WithLeftovers(why, top);
   }
   std::string readme(SiteReadme);
   if (blog) readme += BlogReadme;
   std::string why = WriteBytes(top / "README.md", readme);
   // An empty file is enough to make static/, as WriteBytes creates its parent folder.
   if (why.empty()) why = WriteBytes(top / "static" / ".keep", "");
-  if (why.empty()) fs::create_directories(top / "out", error);
-  return why;
+  if (why.empty()) {
+    fs::create_directories(top / "out", error);
+    if (error) why = Failure(top / "out", "cannot be created", error);
+  }
+  return why.empty() ? why : WithLeftovers(why, top);
 }
 
 }  // namespace prsloom
